The trick tests check each outcome against a literal, from one table at a time. In a network hand both tables decide on their own who leads or wins after a trick, and if they disagree the game breaks. Add test coverage that, for every trick sequence a hand can reach and with either side as mano, both tables reach the same conclusion from their own records.

In a two-player network game each table records its own wins as 2, the peer's as 0 and a parda as 1, and each calls `trasBaza` on its own record. The two calls therefore get different arguments for the same hand, yet they must describe the same event: if one table says `GanaLocal`, the other must say `GanaPeer`. The present checks compare a single call with a literal. The last two, for three pardas with `peerEsMano` true and then false, happen to be the two views of one hand, but nothing in them says so, and agreement is not tested as a rule.

I could write more literal expectations in pairs, but a reader would then have to match the pairs by eye, and a wrong pair could look correct. I prefer to state the rule directly: translate the record and the mano to the other table, call `trasBaza` there, and compare the answer with the translated answer of the first call. That needs two small overloads of `desdeElPeer`, one for the tricks and one for the `TrasBaza` value. They can stay in an anonymous namespace, because they only serve these tests.

The translation of the tricks needs care. A played trick becomes 2 minus its value, so a win and a loss swap and a parda stays 1. A trick not yet played is passed as 0, and it must remain 0; flipping it would put a win of 2 into a trick nobody has played. For this reason the helper takes `t` and changes only the positions from 0 to `t`. The mano flag is negated, since the mano is the peer for exactly one of the two tables.

Take `{2, 0, 1}` at `t` 2 with `peerEsMano` true. The local side won the first trick, so the outcome is `GanaLocal`. The other table holds `{0, 2, 1}` with the flag false, and the existing literal for that call is `GanaPeer`, which is exactly the translation. For two pardas, `{1, 1, 0}` at `t` 1 with `peerEsMano` true, the mano should lead, so I expect `LideraPeer`. The translated record is the same array, the flag is false, and the answer there should be `LideraLocal`. Today these are at best separate literals; the new check ties the two answers together.

The table of cases should hold only hands that can occur, so no third trick follows a hand already decided in two. Twelve rows are enough, because each row's translation covers the opposite hand, and each row runs with both values of the mano flag. This check cannot replace the literals: an implementation that swapped winner and loser everywhere would still agree with itself. The literals fix the meaning and the new test fixes the agreement. I have not read the body of `trasBaza`, but the rules it documents are symmetric, so it probably passes as it is. A failure message should show the tricks, `t` and the mano, since a loop otherwise hides which hand failed.

@@ -4,7 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using red::Pedido;
+
+namespace {
+
+// The same tricks as the other table records them: wins and losses swap, a
+// parda stays. Tricks after t are not played yet and remain 0.
+std::array<int, 3> desdeElPeer(std::array<int, 3> bazas, int t)
+{
+    for (int i = 0; i <= t; ++i)
+        bazas[i] = 2 - bazas[i];
+    return bazas;
+}
+
+// The same outcome as the other table names it.
+red::TrasBaza desdeElPeer(red::TrasBaza tras)
+{
+    using red::TrasBaza;
+    return tras == TrasBaza::LideraLocal ? TrasBaza::LideraPeer
+         : tras == TrasBaza::LideraPeer  ? TrasBaza::LideraLocal
+         : tras == TrasBaza::GanaLocal   ? TrasBaza::GanaPeer
+                                         : TrasBaza::GanaLocal;
+}
+
+}  // namespace
 
 TEST(PanelRed, CadaLadoSoloPuedeLoQueLeToca)
 {
@@ -74,3 +99,20 @@
     EXPECT_EQ(red::trasBaza({1, 1, 1}, 2, true), TrasBaza::GanaPeer);
     EXPECT_EQ(red::trasBaza({1, 1, 1}, 2, false), TrasBaza::GanaLocal);
 }
+
+TEST(BazaRed, LasDosMesasCoinciden)
+{
+    struct Caso { std::array<int, 3> bazas; int t; };
+    // Every hand that can be reached, up to swapping the sides.
+    const Caso casos[] = {
+        {{2, 0, 0}, 0}, {{1, 0, 0}, 0},
+        {{2, 2, 0}, 1}, {{2, 1, 0}, 1}, {{2, 0, 0}, 1}, {{1, 2, 0}, 1}, {{1, 1, 0}, 1},
+        {{2, 0, 2}, 2}, {{2, 0, 1}, 2}, {{2, 0, 0}, 2}, {{1, 1, 2}, 2}, {{1, 1, 1}, 2},
+    };
+    for (const Caso& c : casos)
+        for (bool peerEsMano : {false, true})
+            EXPECT_EQ(red::trasBaza(desdeElPeer(c.bazas, c.t), c.t, !peerEsMano),
+                      desdeElPeer(red::trasBaza(c.bazas, c.t, peerEsMano)))
+                << "bazas " << c.bazas[0] << c.bazas[1] << c.bazas[2]
+                << ", t " << c.t << ", peerEsMano " << peerEsMano;
+}
